In recordings that need many overlapping windows, the joined log-probability matrix slowly slips away from the audio. The number of frames shared at each seam is rounded down once and then reused, so later frames sit further and further behind the sound they describe, and keyword times computed from them come out late. We want each window's frames placed according to where that window starts in the recording, within one frame, however long the recording is. Later frames and the total frame count may change for such recordings. One- and two-window results and `joinChunks` must stay the same.

The problem sits in how `computeLogProbsChunked` joins its windows. The first window gives `firstFrameDuration`, and `overlapFrames` is the overlap in seconds divided by that duration, cast to `int`. The same `overlapFrames` is then passed to `appendChunk` for each later window. The cast drops the fraction, so unless the overlap is a whole number of frames, every seam shares slightly too little and the joined matrix grows slightly too fast.

One seam loses less than a frame, which is harmless. The trouble is that nothing corrects it afterwards. Each window is appended relative to the end of the matrix so far, so the lost fraction at one seam is added to those lost at the seams before. The error always has the same sign, because the cast only ever rounds down: rows end up too late, never too early.

Let me take windows of 240000 samples, an overlap of 32000 samples and 16000 samples a second, and assume a head with 188 frames per window. A frame then lasts 15/188 s, about 0.0798 s, and the overlap is 25.07 frames, which the cast turns into 25. Each further window therefore adds 163 rows, or about 13.005 s of frame time, while the windows really advance by 13 s.

The window with index 15 starts at sample 3120000, which is 195 s. Under the present lines its first row is 15 * 163 = 2445, although 195 s corresponds to exactly 2444 rows. In an hour of audio the window with index 276 starts at 3588 s, but it lands on row 44988, which reads as about 3589.5 s. That is almost a second and a half of error. `KeywordDetection` carries start and end times, and those are probably computed as row times frame duration, so this is an error that users of the vocabulary feature would notice.

A coarser head makes it worse. With 10 frames per window a frame lasts 1.5 s and the overlap is 1.33 frames, cast to 1. Each window then adds 9 rows, or 13.5 s, for 13 s of audio, and after only four windows the last one starts at row 27 instead of row 26.

The cure is to stop counting from the previous window. The start sample of each window is already at hand in `ranges`, so its row can be computed directly from the beginning of the recording. I put this into a small helper, `RowTimeline`, which holds the samples and rows of a full window and answers `rowAt(sample)`. An error in one window then cannot reach the next, because no result feeds into another.

I keep the ratio as two integers rather than as a floating-point frame duration. The row is the product of sample and rows divided by window samples, rounded up, and integer division gives it exactly. With doubles, a position that falls precisely on a row, such as 2444 above, could come out a hair higher and be rounded up to the next row. I split off the whole windows first, so the product stays bounded by one window's samples times its rows, no matter how long the audio is.

Rounding up instead of to the nearest row is deliberate. For the second window, rounding its start up is the same as rounding the overlap down, which is what the cast does now. With 188 rows, sample 208000 lies at 162.93 and gives row 163, so 25 rows are shared, as before. Recordings of two windows therefore keep their present matrix. Rounding to nearest would halve the worst-case error, but it would move the seam of many short recordings for little benefit. Under the chosen rule a window is late by less than one frame, wherever it lies in the recording.

I also consider two alternatives. The window starts could be moved so that every overlap is a whole number of frames, but `chunkRanges` has exact ranges pinned by tests, and the samples behind one frame need not be a whole number anyway. Or the frame duration could be rescaled at the end so that the total length fits. That hides the error in the total but makes the reported frame duration disagree with what the model produces within a window. Placing each window where it belongs avoids both problems.

Joining then needs a function that takes a start row rather than an overlap. `mergeRows` averages the rows that both matrices hold, using the existing `averageFrames`, and appends the others. The number of shared rows follows from the two positions and may vary by one: in the 188-row case most windows share 25 rows and every fifteenth shares 26. If the start were past the end of the joined matrix, it is treated as the end, so the index arithmetic cannot go wrong.

`appendChunk` and `joinChunks` must keep their meaning, since `joinChunks` is public and receives a plain overlap count. I let `appendChunk` translate its overlap into a start row and call `mergeRows`, so there is one merging loop instead of two. A chunk shorter than the overlap is today averaged into the last rows and nothing is appended. Taking the smaller of the overlap and the chunk's length when counting back gives the same result. The start row has to be computed before `frames` is moved into the call, because argument evaluation order would otherwise make its size unreliable. The comment on `joinChunks` also needs mending, because it calls its rule the same one as the chunked run's, and that will no longer be true.

The rest of the loop keeps its behaviour. The first window still sets the frame duration, and its `totalFrames` now also sets the rows per window. When there are several windows the first is a full one, so that count is the untrimmed one. With a single short window the count comes from a partial window, but the only position asked for is sample 0, which always gives row 0. If the first window yields no frames, the duration is 0, nothing is merged and the empty result is returned, as now. Cancellation is still checked before each window.

With the new lines, the window with index 15 goes to row 2444 and shares 26 rows with the 2470 already joined. The hour-long case puts its last window at row 44970, which is about 3588.03 s for a true start of 3588 s. In the 10-frame case the four windows start at rows 0, 9, 18 and 26.

A good test pins the total for a length where the drift becomes visible. For 3360000 samples with 188 frames per window there are sixteen windows, and the last one is full. The present lines give 188 + 15 * 163 = 2633 rows, while the new ones give 2632, exactly 210 s of frames. With 10 frames per window, 54 s of audio should give 36 rows instead of 37. A two-window recording should be compared with its current matrix, and a case whose overlap is a whole number of frames should also stay identical. The existing `joinChunks` check should pass untouched, since its overlap rule does not change.

@@ -1,5 +1,6 @@
 // The CTC model runs of the keyword spotter: one 15-s window through the mel
-// front end and the encoder, and longer audio in overlapping windows.
+// front end and the encoder, and longer audio in overlapping windows whose
+// rows are placed by the sample at which each window starts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,51 @@
     ml::MLMultiArray a({1}, ml::MLMultiArrayDataType::Int32);
     *static_cast<std::int32_t*>(a.dataPointer()) = value;
     return a;
+}
+
+// Maps sample positions of a recording to rows of its joined matrix. A window of windowSamples
+// gives rowsPerWindow rows, and the samples behind one row are often not a whole number, so the
+// ratio is kept as two integers. Every row is derived from the start of the recording and never
+// from the row of the window before, so a fraction lost in one window is not carried into the
+// next.
+class RowTimeline {
+public:
+    RowTimeline(std::size_t windowSamples, std::size_t rowsPerWindow)
+        : windowSamples_(windowSamples), rowsPerWindow_(rowsPerWindow) {}
+
+    // The first row that begins at or after `sample`. With 1000 samples and 7 rows in a window,
+    // sample 800 lies 5.6 rows in and gives row 6, and sample 1600 lies 11.2 rows in and gives
+    // row 12.
+    std::size_t rowAt(std::size_t sample) const {
+        // Whole windows are counted apart, so the product below stays under
+        // windowSamples_ * rowsPerWindow_ however long the recording is.
+        const std::size_t wholeWindows = sample / windowSamples_;
+        const std::size_t rest = sample % windowSamples_;
+        // Integer division rounds down; adding windowSamples_ - 1 first makes it round up.
+        const std::size_t rowsInRest = (rest * rowsPerWindow_ + windowSamples_ - 1) / windowSamples_;
+        return wholeWindows * rowsPerWindow_ + rowsInRest;
+    }
+
+private:
+    std::size_t windowSamples_;
+    std::size_t rowsPerWindow_;
+};
+
+// Lays `rows` into `joined` from row `start` on: positions that both hold are averaged, and the
+// remaining rows are appended. With 7 joined rows, 7 new ones and start 6, row 6 is averaged with
+// new row 0 and the total becomes 13. A start past the end of `joined` counts as its end.
+void mergeRows(CtcLogProbMatrix& joined, CtcLogProbMatrix rows, std::size_t start) {
+    if (joined.empty()) {
+        joined = std::move(rows);
+        return;
+    }
+    const std::size_t from = std::min(start, joined.size());
+    const std::size_t shared = std::min(joined.size() - from, rows.size());
+    for (std::size_t j = 0; j < shared; ++j) {
+        auto& target = joined[from + j];
+        target = CtcKeywordSpotter::averageFrames(target, rows[j]);
+    }
+    for (std::size_t j = shared; j < rows.size(); ++j) joined.push_back(std::move(rows[j]));
 }
 
 
@@ -230,24 +276,26 @@
         joined = std::move(frames);
         return;
     }
-    // Capping the overlap at the joined size keeps the row index below from wrapping under zero.
-    const std::size_t a = std::min(static_cast<std::size_t>(std::max(0, overlapFrames)), joined.size());
-    const std::size_t k = std::min(a, frames.size());
-    for (std::size_t j = 0; j < k; ++j) {
-        auto& target = joined[joined.size() - k + j];
-        target = averageFrames(target, frames[j]);
-    }
-    for (std::size_t j = a; j < frames.size(); ++j) joined.push_back(std::move(frames[j]));
-}
-
-// Same joining rule for chunks that are already all in memory; the inputs are copied, not
-// consumed.
+    // Capping the overlap at the joined size keeps the start row from wrapping under zero. A chunk
+    // shorter than the overlap is averaged into the last rows and appends nothing.
+    const std::size_t overlap = std::min(static_cast<std::size_t>(std::max(0, overlapFrames)), joined.size());
+    // Computed before the call, which moves `frames` away.
+    const std::size_t start = joined.size() - std::min(overlap, frames.size());
+    mergeRows(joined, std::move(frames), start);
+}
+
+// Joins chunks that are already all in memory and come without sample positions, so every seam
+// shares the same number of frames. The chunked run below places its windows by their start
+// samples instead. The inputs are copied, not consumed.
 CtcLogProbMatrix CtcKeywordSpotter::joinChunks(const std::vector<CtcLogProbMatrix>& chunks, int overlapFrames) {
     CtcLogProbMatrix joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) appendChunk(joined, chunks[i], i == 0, overlapFrames);
     return joined;
 }
 
+// Runs the audio window by window and lays the rows of each window at the row that its first
+// sample falls on, rounded up. A window is therefore less than one frame late in the joined
+// matrix, however many windows come before it.
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::computeLogProbsChunked(
     const std::vector<float>& audioSamples) const {
     const auto ranges = chunkRanges(audioSamples.size(), static_cast<std::size_t>(maxModelSamples_),
@@ -256,29 +304,31 @@
     // matrix and one chunk are held at a time.
     CtcLogProbResult result;
     double firstFrameDuration = 0;
-    int overlapFrames = 0;
+    const std::size_t windowSamples = static_cast<std::size_t>(maxModelSamples_);
+    RowTimeline timeline(windowSamples, 0);  // the first window supplies the row count
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // Checked before each window, so a cancelled call need not wait for the remaining model
         // runs.
         platform::system::checkCancellation();
         auto [start, end] = ranges[i];
         CtcLogProbResult r = computeWithStagedModels(audioSamples.data() + start, end - start);
-        // The first window sets the frame duration and overlap for the whole run. When there are
-        // several windows it is a full one, so its frames are untrimmed, while a short last window
-        // would give a different average. The cast rounds down: an overlap of 1 s with frames of
-        // 0.3 s is 3 frames.
+        // The first window sets the frame duration and the timeline for the whole run. When there
+        // are several windows it is a full one, so its frames are untrimmed, while a short last
+        // window would give a different average.
         if (i == 0) {
             firstFrameDuration = r.frameDuration;
-            if (firstFrameDuration > 0) {
-                const double overlapSeconds = static_cast<double>(chunkOverlapSamples_) / sampleRate_;
-                overlapFrames = static_cast<int>(overlapSeconds / firstFrameDuration);
-            }
+            timeline = RowTimeline(windowSamples, static_cast<std::size_t>(r.totalFrames));
         }
-        if (firstFrameDuration > 0) appendChunk(result.logProbs, std::move(r.logProbs), i == 0, overlapFrames);
+        // How many rows a window shares with the one before follows from their positions and may
+        // vary by one. With 188 rows in 240000 samples, an overlap of 32000 samples is 25.07 rows:
+        // most windows share 25 rows, and every fifteenth shares 26.
+        if (firstFrameDuration > 0) mergeRows(result.logProbs, std::move(r.logProbs), timeline.rowAt(start));
     }
     // Empty audio ends here: its single range (0, 0) has zero samples and therefore a frame
     // duration of 0.
     if (ranges.empty() || !(firstFrameDuration > 0)) return {};
+    // The duration holds for the whole matrix, because the timeline that placed the rows was built
+    // from the same window.
     result.frameDuration = firstFrameDuration;
     result.totalFrames = static_cast<int>(result.logProbs.size());
     result.audioSamplesUsed = static_cast<int>(audioSamples.size());
